TheFirstLedgerThatCannotBeOpenedStopsTheListing puts only one ledger that cannot be opened in its directory, so it would still pass if `ledger list` went on past a failure and reported the last one. The test should hold the command to its promise: when two ledgers cannot be opened, the error is about the earlier one in the list and does not mention the later one.

The test makes a good ledger for RUC 210000000019 and a testing ledger for 219999990016, then renames the second so that its file name says production. It expects status 4, empty standard output, and an error saying that 219999990016.production.sqlite is named for production while the ledger belongs to testing. Those checks are right, but there is only one failure in the directory, so the first failure is also the last one. The word "First" in the test's name is never put to the proof.

Suppose the command's loop kept going after a failure, overwrote the error it held, and returned that error at the end without printing rows. With the present directory it would report 219999990016 and pass every check. A listing that walked the ledgers backwards would pass too. To tell these apart, the test needs a second ledger that cannot be opened, and a check that the other one is absent from the error.

I want both ledgers to fail for the same reason and in the same direction: a testing ledger under a production name. The wording of that refusal is already pinned by the existing check, so I don't have to guess at another message. Corrupting a file would give a second kind of failure, but its status and text are not established here. Since the make-and-rename step is now needed twice, I put it in a small fixture helper, `Misnamed`, which takes the RUC and returns the resulting file name. The checks then use that name, so the file made and the file expected in the error cannot drift apart. The helper closes the ledger before renaming it, as the present test does.

The order of the steps matters. I keep the run with 219999990016 as the only failure, with all its checks, and only then add 211111110015 and list again. `Listing` orders ledgers by RUC, so the new one comes between the good ledger and the one already failing, although it is created last. In the first run the error names 219999990016.production.sqlite. In the second it must name 211111110015.production.sqlite and must not contain the other name. Because the first run has shown that the later ledger does fail in this same directory, its absence from the second error means something. A command that reported the last failure would name 219999990016 again, and both new checks on the error text would catch it.

The second run also repeats the status and empty-output checks, since the good ledger still comes first and its row must not appear before the error. I don't assert that the later file is never opened: the error text cannot show that, and the test should claim only what it observes. Only the test and its fixture change, and the command should already behave this way.

@@ -88,6 +88,16 @@
     return std::move(*made);
   }
 
+  // Makes a testing ledger of `ruc` whose file is then named for production,
+  // which no command opens; the name it ends with.
+  std::string Misnamed(const std::string& ruc) {
+    const std::string made = ruc + ".testing.sqlite";
+    const std::string name = ruc + ".production.sqlite";
+    { ledger::Ledger l = Make(made, "testing"); }
+    std::filesystem::rename(dir.Join(made), dir.Join(name));
+    return name;
+  }
+
   tesk::testing::TempDir dir{"tesk-ledger-list-"};
 };
 
@@ -297,14 +307,22 @@
 
 TEST_F(LedgerListTest, TheFirstLedgerThatCannotBeOpenedStopsTheListing) {
   { ledger::Ledger ok = Make("210000000019.testing.sqlite", "testing"); }
-  { ledger::Ledger l = Make("219999990016.testing.sqlite", "testing"); }
-  std::filesystem::rename(dir.Join("219999990016.testing.sqlite"), dir.Join("219999990016.production.sqlite"));
+  const std::string later = Misnamed("219999990016");
   Ran r = List();
   EXPECT_EQ(r.status, 4) << r.err;  // environment_mismatch
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("219999990016.production.sqlite is named for production, and the ledger belongs to testing"),
-            std::string::npos)
+  EXPECT_NE(r.err.find(later + " is named for production, and the ledger belongs to testing"), std::string::npos)
       << r.err;
+
+  // Another that cannot be opened, before it in the list though made after
+  // it: the error is that one's, and says nothing of the later.
+  const std::string first = Misnamed("211111110015");
+  r = List();
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(first + " is named for production, and the ledger belongs to testing"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find(later), std::string::npos) << r.err;
 }
 
 }  // namespace
